A composited footprint sample wider than one pixel goes wrong near the document's edge. Taps beyond the edge read a canvas pixel from inside the document, but the layers are looked up at the outside position. Canvas that a layer fully hides therefore leaks into the averaged colour. Each tap of such a sample, its centre included, should follow the document's wrap mode or edge clamp for canvas and layers alike. The five taps should also cost one pass over the layers instead of five. Single-pixel composites must keep their results; the noise pattern of dithered blends may differ in wide samples.

The problem sits in composite_sample_footprint. For a footprint of 0x18000 or more it computes k, half the footprint rounded to whole pixels, and calls composite_pixel five times: at (x, y), and k pixels to the left, right, above and below. Nothing checks whether those four neighbours still lie in the document. Near an edge, one or two of them usually do not.

Inside composite_pixel the same x and y serve two different lookups. The canvas value comes from layer_get_color_pixel, which is documented to honour the picture's wrap mode and otherwise clamp to its edge, so an outside position still yields a real canvas pixel. The floaters are then tested with stack_point_in_bounds against the raw position. A layer that ends exactly at the document's edge does not contain that position, so it is skipped. The tap ends up as bare canvas taken from a place where the user sees the layer.

A concrete case makes this plain. Take a 100 by 100 document without wrapping, a black canvas, and one fully opaque white image layer with the normal method whose bounds are exactly the document. Sampling at (0, 50) with footprint 0x40000 gives k = 2, so the left tap is at (-2, 50). Its canvas read is clamped to column 0 and gives black, and the layer is skipped because its left bound, 0, is greater than -2. The channel sum is 4 x 255 = 1020, and (1020 + 3) / 5 is 204. The result is 0x00CCCCCC, although every pixel of the picture is white.

At the corner (0, 0) two taps fall outside. The sum is 765, and (765 + 3) / 5 gives 153, so the result is 0x00999999. In a document that tiles, the effect is less obvious but has the same cause: the left tap reads the canvas at column 98 and ignores whatever layer covers column 98.

The cure is to bring each tap into the document before anything is read. wrap_pixel_position does exactly this, and composite_pixel_wrapped already uses it ahead of its own canvas read. With it, the tap at (-2, 50) becomes (0, 50), the layer is found there, all five taps are white, and (1275 + 3) / 5 gives 255. The result is 0x00FFFFFF, and the corner sample gives the same.

Calling composite_pixel_wrapped for the taps would be the shortest route, but it composites in the canvas_no_text mode. The footprint sample would then silently lose text floaters, which the canvas mode includes. Changing composite_pixel itself to wrap is worse still. The dropper and the colour dialogs call it directly, and a position off the canvas would give them a different answer than today. So the wrapping belongs in the footprint function, which keeps the canvas mode.

The other half of the need is cost. Each composite_pixel call starts its own floater walk, so one wide sample visits the whole floater list five times, even when most floaters lie far from all the taps. Since I have to prepare the positions before compositing anyway, it is natural to hand all five to a single walk. For that, a position and the colour built up there have to travel together, so I introduce a small StackTap struct with x, y and result.

The walk function then takes an array of taps and a count, and for each floater it applies a per-floater routine to every tap. That routine holds what the loop body does today: the bounds test before the hidden test, the same local coordinates with a negative column raised to 0, and the same switch on the floater type. The shape and text helpers take the tap in place of separate coordinates and a result pointer. The three single-pixel composites pass one tap and a count of 1, so they blend the same floaters in the same order as before.

Swapping the loops is safe for the colours, because each tap still receives its floaters in stacking order and no tap reads another tap's result. What does change is the order in which the taps of a wide sample reach the row blenders. Methods that draw noise will hand different random values to the taps. An unassigned method number, which keeps the previously selected row function, could also inherit it from another tap's floater. Neither order was ever a promise, so I accept both effects for wide samples only.

I considered keeping five walks and adding only the wrapping. That would fix the colour, but the repeated visits would remain. I also considered merging taps that coincide after clamping, as the left tap and the centre do at column 0. That would save a few blends at the edge and needs extra bookkeeping. Blending the same pixel twice gives the right weight in the mean without any special case.

The empty document needs some care. composite_pixel returns the canvas pixel without starting a walk when there are no floaters, and starting a walk ends any walk in progress. I keep that property for the footprint by checking list_is_empty before the shared walk. In that case wrapping changes nothing, because the canvas read already wraps or clamps by the same rule, and a position already inside stays where it is. The top byte is no concern either, since footprint_mean5 averages only the colour bytes and returns top byte 0.

Two other behaviours follow from the wrapping. A layer that overhangs the document used to supply its outside pixels to an outside tap; now the tap reads the composite at the clamped or wrapped position, which is what the picture shows. A centre that itself lies off the document is brought inside as well, so all five taps follow one rule. Below 0x18000 the function still returns composite_pixel at the given position. The stroke driver passes a footprint of 0, so that call does not change.

The 16-bit arithmetic holds up. The largest positive footprint gives k = 16384, and the largest column of a 16382-pixel document is 16381, so the right tap is at most 32765 and fits an int16_t. The casts therefore stay as they are, and the wrapping receives true positions for any point inside the document.

Tests should pin the edge case with the numbers above: an opaque white layer over a black canvas, sampled at (0, 50) and (0, 0) with footprint 0x40000, must give 0x00FFFFFF. A tiling document with a layer covering only its right columns should show that layer in a sample taken at column 0. The existing expectation of 0x00320023 at (5, 5) with the same footprint should hold: its value matches the centre pixel's colour, which suggests that its taps are all inside the document. A comparison of an interior wide sample with the mean of five composite_pixel calls, using a method without noise, would guard the shared walk.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// How the floaters of a one-pixel composite are drawn.
+// One point of a composite: its position in document coordinates, and the
+// colour there, which starts as what lies under the floaters.
+struct StackTap {
+    int16_t x, y;
+    uint32_t result;
+};
+
+// How the floaters of a composite are drawn.
 enum class StackPixelMode {
     canvas,         // over the canvas, text included
     canvas_no_text, // over the canvas, text left out
@@ -34,67 +41,76 @@
 // A fill or a stroke of a shape at one pixel: its rendered layer when it has
 // one, else its colour where the point hits it (blended, or replacing the
 // result in the layers-only composite).
-void stack_shape_part_at(ShapeRecord* shape, uint8_t stroke, int16_t lx, int16_t ly, int16_t x, int16_t y,
-                         StackPixelMode mode, uint32_t* result)
+void stack_shape_part_at(ShapeRecord* shape, uint8_t stroke, int16_t lx, int16_t ly, StackPixelMode mode,
+                         StackTap* tap)
 {
     FloaterRecord* cached = stroke ? shape->cached_stroke_layer : shape->cached_fill_layer;
     if (cached != nullptr) {
-        blend_pixel(cached, result, layer_get_color_pixel(cached, lx, ly));
+        blend_pixel(cached, &tap->result, layer_get_color_pixel(cached, lx, ly));
         return;
     }
     const uint32_t on = stroke ? kFloaterStrokeOn : kFloaterFillOn;
     const uint16_t opacity = stroke ? shape->stroke_opacity : shape->fill_opacity;
     if ((shape->flags & on) == 0 || opacity == 0)
         return;
-    const FixedPoint point{int32_t(x) * 0x10000, int32_t(y) * 0x10000};
+    const FixedPoint point{int32_t(tap->x) * 0x10000, int32_t(tap->y) * 0x10000};
     if (!(stroke ? point_in_shape_stroke(point, shape) : point_in_shape_fill(point, shape)))
         return;
     const uint32_t color = stroke ? shape->stroke_color : shape->fill_color;
     if (mode == StackPixelMode::layers_only)
-        *result = color;
+        tap->result = color;
     else
-        blend_pixel_method(shape, result, color, stroke);
+        blend_pixel_method(shape, &tap->result, color, stroke);
 }
 
-void stack_text_at(TextFloaterRecord* text, int16_t x, int16_t y, uint32_t* result)
+void stack_text_at(TextFloaterRecord* text, StackTap* tap)
 {
+    const int16_t x = tap->x;
+    const int16_t y = tap->y;
     const OktRect pixel{y, x, int16_t(y + 1), int16_t(x + 1)};
     OktRect clip;
     if (!OktSectRect(&pixel, &text->bounds, &clip))
         return;
     OktOffsetRect(&clip, int16_t(-x), int16_t(-y));
     const float placement[6] = {1.0f, 0.0f, 0.0f, 1.0f, -float(x), -float(y)};
-    composite_text_row(text->text, placement, result, 1, 1, &clip);
+    composite_text_row(text->text, placement, &tap->result, 1, 1, &clip);
 }
 
-// Blends the visible floaters before `stop` that hold (x, y) over *result.
-void stack_composite_floaters_at(DocumentRecord* document, const FloaterRecord* stop, int16_t x, int16_t y,
-                                 StackPixelMode mode, uint32_t* result)
+// Blends the floater over the tap when it is visible and holds the tap's point.
+void stack_composite_floater_at(FloaterRecord* floater, StackPixelMode mode, StackTap* tap)
+{
+    // The bounds test comes first: floaters away from the point cost one comparison.
+    if (!stack_point_in_bounds(floater->bounds, tap->x, tap->y) || stack_floater_hidden(floater))
+        return;
+    const int16_t lx = int16_t(tap->x - floater->h < 0 ? 0 : tap->x - floater->h);
+    const int16_t ly = int16_t(tap->y - floater->v);
+    switch (floater->type) {
+    case kFloaterGroup: // its children come in its place
+        break;
+    case kFloaterShape: {
+        auto* shape = static_cast<ShapeRecord*>(floater);
+        stack_shape_part_at(shape, 0, lx, ly, mode, tap);
+        stack_shape_part_at(shape, 1, lx, ly, mode, tap);
+        break;
+    }
+    case kFloaterText:
+        if (mode == StackPixelMode::canvas)
+            stack_text_at(static_cast<TextFloaterRecord*>(floater), tap);
+        break;
+    default:
+        blend_pixel(floater, &tap->result, layer_get_color_pixel(floater, lx, ly));
+        break;
+    }
+}
+
+// Blends the visible floaters before `stop` over each of the `count` taps, in one walk.
+void stack_composite_floaters(DocumentRecord* document, const FloaterRecord* stop, StackTap* taps,
+                              int32_t count, StackPixelMode mode)
 {
     floater_walk_begin(&document->floaters, 0);
     while (FloaterRecord* floater = stack_walk_next_before(stop)) {
-        // The bounds test comes first: floaters away from the point cost one comparison.
-        if (!stack_point_in_bounds(floater->bounds, x, y) || stack_floater_hidden(floater))
-            continue;
-        const int16_t lx = int16_t(x - floater->h < 0 ? 0 : x - floater->h);
-        const int16_t ly = int16_t(y - floater->v);
-        switch (floater->type) {
-        case kFloaterGroup: // its children come in its place
-            break;
-        case kFloaterShape: {
-            auto* shape = static_cast<ShapeRecord*>(floater);
-            stack_shape_part_at(shape, 0, lx, ly, x, y, mode, result);
-            stack_shape_part_at(shape, 1, lx, ly, x, y, mode, result);
-            break;
-        }
-        case kFloaterText:
-            if (mode == StackPixelMode::canvas)
-                stack_text_at(static_cast<TextFloaterRecord*>(floater), x, y, result);
-            break;
-        default:
-            blend_pixel(floater, result, layer_get_color_pixel(floater, lx, ly));
-            break;
-        }
+        for (int32_t i = 0; i < count; i++)
+            stack_composite_floater_at(floater, mode, &taps[i]);
     }
 }
 
@@ -102,29 +118,28 @@
 
 uint32_t composite_pixel(DocumentRecord* document, int16_t x, int16_t y)
 {
-    uint32_t result = layer_get_color_pixel(document, x, y);
+    StackTap tap{x, y, layer_get_color_pixel(document, x, y)};
     if (list_is_empty(&document->floaters))
-        return result;
-    stack_composite_floaters_at(document, nullptr, x, y, StackPixelMode::canvas, &result);
-    return result & kStackColourBytes;
+        return tap.result;
+    stack_composite_floaters(document, nullptr, &tap, 1, StackPixelMode::canvas);
+    return tap.result & kStackColourBytes;
 }
 
 uint32_t composite_pixel_wrapped(DocumentRecord* document, const FloaterRecord* stop, int16_t x, int16_t y)
 {
     wrap_pixel_position(document, &x, &y);
-    uint32_t result = layer_get_color_pixel(document, x, y);
-    stack_composite_floaters_at(document, stop, x, y, StackPixelMode::canvas_no_text, &result);
-    return result & kStackColourBytes;
+    StackTap tap{x, y, layer_get_color_pixel(document, x, y)};
+    stack_composite_floaters(document, stop, &tap, 1, StackPixelMode::canvas_no_text);
+    return tap.result & kStackColourBytes;
 }
 
 uint32_t layers_composite_pixel(DocumentRecord* document, int16_t x, int16_t y)
 {
-    uint32_t result = kTransparentWhite;
+    StackTap tap{int16_t(x + document->h), int16_t(y + document->v), kTransparentWhite};
     if (list_is_empty(&document->floaters))
-        return result;
-    stack_composite_floaters_at(document, nullptr, int16_t(x + document->h), int16_t(y + document->v),
-                                StackPixelMode::layers_only, &result);
-    return result & kStackColourBytes;
+        return tap.result;
+    stack_composite_floaters(document, nullptr, &tap, 1, StackPixelMode::layers_only);
+    return tap.result & kStackColourBytes;
 }
 
 uint32_t sample_and_blend_pixel(DocumentRecord* document, FloaterRecord* layer, int16_t x, int16_t y)
@@ -151,12 +166,22 @@
     if (footprint < 0x18000)
         return composite_pixel(document, x, y);
     const int16_t k = int16_t(((footprint / 2) + 0x8000) >> 16);
-    const uint32_t taps[5] = {
-        composite_pixel(document, x, y),
-        composite_pixel(document, int16_t(x - k), y),
-        composite_pixel(document, int16_t(x + k), y),
-        composite_pixel(document, x, int16_t(y - k)),
-        composite_pixel(document, x, int16_t(y + k)),
+    StackTap taps[5] = {
+        {x, y, 0},
+        {int16_t(x - k), y, 0},
+        {int16_t(x + k), y, 0},
+        {x, int16_t(y - k), 0},
+        {x, int16_t(y + k), 0},
     };
-    return footprint_mean5(taps);
+    // Each tap is brought into the document first, so that its canvas pixel
+    // and the floaters over it are read at the same place.
+    for (StackTap& tap : taps) {
+        wrap_pixel_position(document, &tap.x, &tap.y);
+        tap.result = layer_get_color_pixel(document, tap.x, tap.y);
+    }
+    if (!list_is_empty(&document->floaters))
+        stack_composite_floaters(document, nullptr, taps, 5, StackPixelMode::canvas);
+    const uint32_t colors[5] = {taps[0].result, taps[1].result, taps[2].result, taps[3].result,
+                                taps[4].result};
+    return footprint_mean5(colors);
 }
